The tests for the known databases check the display texts from `ListKnownDatabases` and parse a path back out of one of them. They do not check `KnownDatabaseList`, which the pick lists use to get each display entry together with its path. If the two drifted apart, a user could choose one database and open another.

Please cover that list: its entries, paths and order, a file name that itself contains the separator and quotes of a display entry, removal by a path taken from it, and the case without an ini path.

The listing test collects display texts with `ListKnownDatabases` and then passes `list.first()` to `DatabasePathFromListEntry` to get the path of `C.fdb` back. That checks the text form of the list and one parse of it. For the listing, the test without an ini path also looks only at the `QStringList` that `ListKnownDatabases` fills. `KnownDatabaseList` returns the same information as `TKnownDatabase` values, with `Entry` and `Path` side by side, and neither place looks at it.

The gap matters because the two fields exist so that nobody has to parse a path out of a display text. An entry has the form of a file name, then ` - '`, the full path and a closing quote. A wrong `Path` beside a correct `Entry` would look fine on screen, and comparing texts alone would not reveal it. The checks therefore have to read both fields.

`TKnownDatabase` is a plain struct without a comparison operator, so I cannot pass two lists of it to `QCOMPARE`. Defining an operator in the test would be possible, but a failure would then say little about the differing value. I prefer two small helpers, `entriesOf` and `pathsOf`, which turn the list into `QStringList` values in the same order. `QCOMPARE` can then report the differing string, and because both helpers keep the order, comparing both results also fixes which path belongs to which entry.

The existing listing test is the natural place for the first comparison, since its ini file already contains a blank entry, a repeat of the current path and a gap. Today it yields the texts for `C.fdb` and `A.fdb`, and only the first is parsed back to a path. With the new checks, `entriesOf(known)` must equal that same `list`, and `pathsOf(known)` must be the full path of `C.fdb` followed by that of `A.fdb`. The comparison has to come before `New.fdb` is added, because that call changes the file.

A separate test handles the awkward file name `Coins - 'old'.fdb`. Its display entry is `Coins - 'old'.fdb - '` followed by the full path and a closing quote, so the separator occurs inside the file name and again inside the path. Text parsing has several places where it could split, whereas `Path` should simply be the string that was added. I do not assert what `DatabasePathFromListEntry` makes of such a text, because its description does not settle that case and the test should not turn a guess into a requirement.

In that test I add the quoted path first and then `Current.fdb` as the current database. The current one therefore gets number 2 in the ini file and must still come first in the pick list, and appear there once. The expected paths are `current` and then `quoted`. I write the expected entries out as literal texts instead of building them with `DatabaseListEntry`, so a fault in that function cannot hide by appearing on both sides of the comparison.

The list is also meant to be acted on, so the test passes `known.last().Path` straight to `RemoveDatabaseFromList`. This is the quoted path and not the current database, so the call should return true without a message, and a second `KnownDatabaseList` call should give only `current`. That shows the path from the pick list is usable as it stands, with no cleaning up by the caller.

The last case is the empty ini path. `KnownDatabaseList` is documented to do nothing then, as the other functions are, so one `isEmpty` check next to the one for `ListKnownDatabases` is enough. All expectations follow from the documented behaviour of these functions, so the program itself should need no change. I leave the case of no current database out of the new test, which always sets one, to keep it about pairing texts with paths.

@@ -55,6 +55,25 @@
     return result;
 }
 
+// The display entries of the pick list, in its order. TKnownDatabase has no comparison of its own,
+// and plain string lists let QCOMPARE show what differs.
+QStringList entriesOf(const QList<TKnownDatabase> &known)
+{
+    QStringList entries;
+    for (const TKnownDatabase &database : known)
+        entries << database.Entry;
+    return entries;
+}
+
+// The paths beside those entries, in the same order.
+QStringList pathsOf(const QList<TKnownDatabase> &known)
+{
+    QStringList paths;
+    for (const TKnownDatabase &database : known)
+        paths << database.Path;
+    return paths;
+}
+
 } // namespace
 
 class TestKnownDatabases : public QObject {
@@ -166,12 +185,37 @@
         // A list entry is the file name followed by the quoted full path; this gets the path back
         // out.
         QCOMPARE(DatabasePathFromListEntry(list.first()), file(QStringLiteral("C.fdb")));
+        // The pick list has the same entries in the same order, each with its path beside it.
+        const QList<TKnownDatabase> known = KnownDatabaseList();
+        QCOMPARE(entriesOf(known), list);
+        QCOMPARE(pathsOf(known), (QStringList{file(QStringLiteral("C.fdb")), file(QStringLiteral("A.fdb"))}));
 
         // The blank entry still counts for the numbering.
         AddDatabaseToList(file(QStringLiteral("New.fdb")), false);
         // Numbers 1 to 3 are taken, so the new path fills the gap at 4.
         QCOMPARE(readWithConfigParser(Settings.IniDatabaseUserSettings).value(QStringLiteral("Database4")),
                  file(QStringLiteral("New.fdb")));
+    }
+
+    void pickListKeepsAPathWithQuotesWhole()
+    {
+        // The file name contains the same " - '" that separates name and path in a display entry,
+        // so the path must come from the field beside the text.
+        const QString quoted = file(QStringLiteral("Coins - 'old'.fdb"));
+        const QString current = file(QStringLiteral("Current.fdb"));
+        AddDatabaseToList(quoted, false);
+        AddDatabaseToList(current, true);
+
+        // The current database has number 2, but comes first and only once.
+        const QList<TKnownDatabase> known = KnownDatabaseList();
+        QCOMPARE(pathsOf(known), (QStringList{current, quoted}));
+        QCOMPARE(entriesOf(known), (QStringList{QStringLiteral("Current.fdb - '%1'").arg(current),
+                                                QStringLiteral("Coins - 'old'.fdb - '%1'").arg(quoted)}));
+
+        // A path from the pick list can be used for a removal as it stands.
+        QVERIFY(RemoveDatabaseFromList(known.last().Path));
+        QCOMPARE(pathsOf(KnownDatabaseList()), QStringList{current});
+        QVERIFY(prompt->shown.isEmpty());
     }
 
     void replaceMovesOrDropsTheOldEntry()
@@ -226,6 +270,7 @@
         QStringList list;
         ListKnownDatabases(list);
         QVERIFY(list.isEmpty());
+        QVERIFY(KnownDatabaseList().isEmpty());
         QVERIFY(!RemoveDatabaseFromList(file(QStringLiteral("A.fdb"))));
         QVERIFY(!QFile::exists(file(QStringLiteral("Database.ini"))));
     }
